A ParallelFor body that calls ParallelFor itself hangs the program instead of finishing. Such an inner loop should complete and cover its full range in the chunks the caller asked for, so that code using ParallelFor internally can safely be called from a loop body.

run takes setupMutex_ on entry and keeps it until the loop ends, so the body always executes while that mutex is held. If the body starts another loop, the inner run asks for the same mutex. On the thread that started the outer loop this is a second lock of a non-recursive std::mutex, which is undefined behaviour and in practice a deadlock. On a worker thread, the inner call waits for the outer caller, which in turn waits for that worker's chunk. The branch for empty workers_ or a single chunk does not escape this, because it also calls the body under the lock.

A recursive mutex would only help the outer caller's thread, since a worker does not own the lock. Handing inner loops to the pool would need more than one published job at a time, which is a much larger design. While an outer loop runs, the threads are probably busy anyway, so I run the inner loop directly on the thread that asks for it. A thread_local flag tells run that it is already inside a body, and it is checked before the mutex is touched. Workers keep the flag set for their whole life. The caller sets it only while it holds the lock, through a scope object, so an exception leaving run does not leave the flag set.

Take an outer loop with count 8 and grain 4, whose body starts a loop with count 6 and grain 2. Today the inner body is never reached. With the flag, each outer chunk gets the inner calls (0, 2), (2, 4) and (4, 6) in order. An outer loop with count 3 and grain 4 has one chunk and also hangs today; its inner loop then completes too, although serially.

A test should nest loops with one thread and with several, count how often each index is visited, and then start another top-level loop. The change covers loops only: whether a body calls anything else that takes setupMutex_ still has to be checked.

@@ -47,7 +47,14 @@
   }
 
   void run(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
+    // A body may start a loop itself. The outer loop holds setupMutex_ until it ends, so the inner
+    // one runs right here, on the thread that asked for it and in the same chunks.
+    if (insideLoop_) {
+      for (int64_t b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
+      return;
+    }
     std::lock_guard lock(setupMutex_);  // one loop at a time, also from several callers
+    LoopScope scope;
     const int64_t chunks = (count + grain - 1) / grain;
     if (workers_.empty() || chunks <= 1) {
       for (int64_t b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
@@ -89,7 +96,17 @@
     }
   }
 
+  // Set on every thread that may be running a loop body.
+  static inline thread_local bool insideLoop_ = false;
+
+  // Marks the current thread for as long as it lives, also when a body throws.
+  struct LoopScope {
+    LoopScope() { insideLoop_ = true; }
+    ~LoopScope() { insideLoop_ = false; }
+  };
+
   void workerLoop(uint64_t seen) {
+    LoopScope scope;  // a worker runs nothing but loop bodies
     for (;;) {
       Job* job;
       {
